The layout dialogs for matrices, column calculations, brace groups, maps and set diagrams insert into whatever page is current when OK is pressed. If the page or its active paragraph changes while a dialog is open, the structure lands in text the user never chose. If no page is left, the insertion has nothing to work on.

The answers should go only to the page and paragraph the dialog was opened for. They should also be dropped when the caret took an insert at opening and no longer does. In those cases OK should insert nothing, just as Cancel does. The dialog state notifications must stay as they are.

Each of the five Ask functions follows the same pattern. It constructs a dialog, runs it modally and, on IDOK, calls BuildAtCaret with CurrentPage(). That CurrentPage() call is evaluated after the modal loop has ended. Nothing records which page was current when the dialog opened, nor which paragraph held the caret. The code therefore assumes that the frame is in the same state on both sides of DoModal.

That assumption is weak, because a modal loop keeps dispatching messages. It disables the dialog's owner window, but timers, posted messages and calls from the program hosting the control can still arrive. The functions also announce the dialog through NotifyDialogState, so the surrounding program hears about it and may react. A page switch during the dialog is probably rare, but nothing in these functions rules it out.

The consequence is worse than a failed insertion. Suppose the matrix dialog opens over page A and the user picks square brackets, 3 rows and 4 columns. While it is open, the frame moves to page B, which has its own active paragraph. On OK the present code passes page B to BuildAtCaret, and InsertFormula36370 receives bracket 2, rows 3 and columns 4 for a paragraph on page B. Page A, where the user asked for the matrix, stays as it was.

With the new check, the same sequence records page A before the dialog is even constructed. When AskLayout answers true, the target is compared with CurrentPage(), which is now page B. The two pointers differ, so the function returns before BuildAtCaret. Neither page changes and no undo step is taken, because taking that step is part of BuildAtCaret's job. If the page has not changed, the comparison succeeds and the same values reach the same builder.

Comparing the page alone is not enough. A page can hold several texts, for instance in text boxes and table cells, and any of them can become the active one. If the set dialog opens in one text box with 3 and 2 columns and another box is active by the time OK arrives, the present code builds the diagram in the second box. I therefore record the result of GetActiveParagraph() as well and require it to be the same paragraph afterwards.

There is also the case where the paragraph is the same but the caret has moved. A caret that now sits somewhere else in the same paragraph is still a reasonable place for the structure, and the builders work at the caret by design. What I do not want is a caret that accepted an insert when the dialog opened and refuses one now. CanInsertAtCaret() answers exactly that question, so the target remembers its value at opening and asks again after OK.

I keep that last condition one-sided on purpose. If CanInsertAtCaret() was already false when the dialog opened, a false answer later does not cause a refusal. Some of these commands may have their own rules about where they can run, and I still have to check whether those rules always imply CanInsertAtCaret(). A strict requirement could break a command that works today, whereas the one-sided form only reacts to a change for the worse.

The case without a page needs care at both ends. If the frame has lost its page during the dialog, CurrentPage() is probably null, and the present code would hand that null to BuildAtCaret, which calls the page's text command through it. The new check refuses a null page first. The constructor tolerates null too, so recording the target cannot fail earlier than the present code does. A dialog that opens without a page can still be cancelled, and its OK then builds nothing.

The recorded pointers are compared and never dereferenced. That matters because the page or paragraph that was there at opening may have been deleted by the time the dialog closes. The methods are called only on the page passed to Holds, and only after it has matched the recorded one. A new object allocated at the old address could in theory pass for the old one, but then it is also the frame's live current page, so the calls on it remain valid.

I considered checking before the dialog whether the command can run. The program already does that: a layout dialog opens only where its command can run at the text's caret. The gap lies between that check and the build, so repeating it earlier would not help. Building into the originally recorded page, even though it is no longer current, is the other obvious option. It would mean following a pointer that may be stale, and it would change a page the user is no longer looking at, so I prefer to drop the answers.

The check goes into each function's condition, next to AskLayout, and BuildAtCaret keeps its single job of building in one undo step. The order inside the condition is important. AskLayout stands on the left of the logical or, so CurrentPage() is read only after the dialog has closed and state 1 has been sent. This means a page change made in response to that notification is caught as well. An early return also removes one level of indentation from the four builders that use AskLayout.

AskColumnCalcLayout is different, because it builds while the dialog state still holds. It must keep that order, so I do not move it onto AskLayout. The target is recorded before NotifyDialogState(0), and the comparison joins the IDOK test. NotifyDialogState(1) stays outside the condition, so the closing notification is also sent when the answers are dropped. An early return there would skip it and leave the surrounding program believing that a dialog is still open.

Dropping the answers is silent, and I think that is right. The user sees the same result as after Cancel, and a message box at that moment would start another modal loop over a page that has just changed. The comments need attention too. The one in the matrix builder says only that the dialog was accepted, which is no longer the whole condition, and the one above the closing notification should mention dropped answers.

A test should cover each of the five functions with an unchanged page and paragraph, and expect the same builder arguments as today. It should then accept a dialog after switching the page, after activating another paragraph on the same page, and after removing the page. Each time it should expect no new structure and no undo step. A further case moves the caret from a place that takes an insert to one that does not. For the column calculation, the test should also verify that states 0 and 1 are each sent once when the answers are dropped.

@@ -131,6 +131,33 @@
 
 namespace {
 
+// Where the answers of a layout dialog belong: the page and the active paragraph it is asked
+// for, recorded before its modal loop starts. The loop goes on dispatching messages, so the
+// frame may show another page, or the page may have another active paragraph, when OK comes.
+// The recorded pointers are compared and never followed: their objects may be gone by then.
+class LayoutTarget {
+public:
+    explicit LayoutTarget(CQivPage* page)
+        : m_page(page),
+          m_text(page ? page->GetActiveParagraph() : nullptr),
+          m_tookInsert(page && page->CanInsertAtCaret()) {}
+
+    // Whether the answers can still go where they were asked for; page is the frame's current
+    // page after the dialog, null when it has none any more.
+    bool Holds(CQivPage* page) const {
+        if (!page || page != m_page) return false;
+        if (page->GetActiveParagraph() != m_text) return false;
+        // The caret may have moved inside the paragraph to a place that takes no insert. Where
+        // it took none from the start, the decision stays with the command.
+        return !m_tookInsert || page->CanInsertAtCaret();
+    }
+
+private:
+    const CQivPage* m_page;
+    const CParagraph* m_text;
+    bool m_tookInsert;
+};
+
 // Runs the layout dialog bracketed by the control's dialog state; true on OK.
 template <class Dialog>
 bool AskLayout(CQivMain* frame, Dialog& dialog) {
@@ -142,7 +169,8 @@
     return ok;
 }
 
-// Builds at the caret of the page as one undo step.
+// Builds at the caret of the page as one undo step. The caller has checked that the dialog's
+// target still holds, so dropped answers leave no undo step behind.
 template <class Build>
 void BuildAtCaret(CQivPage* page, Build build) {
     // The builder receives the paragraph that the page's text command passes it.
@@ -152,48 +180,57 @@
 }  // namespace
 
 void CQivMain::AskMatrixLayout() {
+    const LayoutTarget target(CurrentPage());
     CInsertMatrixDlg dialog;
-    if (AskLayout(this, dialog))
-        BuildAtCaret(CurrentPage(), [&](CParagraph& text) {
-            // Only an accepted dialog gets here, so the fields hold the user's choices.
-            InsertFormula36370(text, dialog.m_bracket, dialog.m_rows, dialog.m_columns, dialog.m_alignment,
-                               dialog.m_sameWidth);
-        });
+    // The current page is read again only after the dialog has closed.
+    if (!AskLayout(this, dialog) || !target.Holds(CurrentPage())) return;
+    BuildAtCaret(CurrentPage(), [&](CParagraph& text) {
+        // Only an accepted dialog whose target still holds gets here, so the fields hold the
+        // user's choices for this paragraph.
+        InsertFormula36370(text, dialog.m_bracket, dialog.m_rows, dialog.m_columns, dialog.m_alignment,
+                           dialog.m_sameWidth);
+    });
 }
 
 void CQivMain::AskColumnCalcLayout() {
+    // Recorded before state 0 goes out, as its receiver may already change the page.
+    const LayoutTarget target(CurrentPage());
     // The text takes its column calculation while the dialog state still holds.
     NotifyDialogState(0);
     CMathFunctionDlg dialog;
-    if (dialog.DoModal() == IDOK)
+    if (dialog.DoModal() == IDOK && target.Holds(CurrentPage()))
         BuildAtCaret(CurrentPage(),
                      [&](CParagraph& text) { InsertFormula36631(text, dialog.m_lineCount, dialog.m_ruleFlags); });
-    // State 1 is sent whether or not the dialog was accepted.
+    // State 1 is sent whether or not the dialog was accepted, and also when its answers were
+    // dropped.
     NotifyDialogState(1);
 }
 
 void CQivMain::AskBraceGroupLayout() {
+    const LayoutTarget target(CurrentPage());
     CRowMappingDlg dialog;
-    if (AskLayout(this, dialog))
-        BuildAtCaret(CurrentPage(), [&](CParagraph& text) {
-            InsertFormula36701(text, dialog.m_rows, dialog.m_leftKind, dialog.m_rightKind);
-        });
+    if (!AskLayout(this, dialog) || !target.Holds(CurrentPage())) return;
+    BuildAtCaret(CurrentPage(), [&](CParagraph& text) {
+        InsertFormula36701(text, dialog.m_rows, dialog.m_leftKind, dialog.m_rightKind);
+    });
 }
 
 void CQivMain::AskMapLayout() {
+    const LayoutTarget target(CurrentPage());
     CColumnMappingDlg dialog;
-    if (AskLayout(this, dialog))
-        BuildAtCaret(CurrentPage(), [&](CParagraph& text) {
-            // Unlike the other builders, InsertNewMap takes the paragraph by pointer.
-            InsertNewMap(&text, dialog.m_columns, dialog.m_upperKind, dialog.m_lowerKind, dialog.m_rectBox);
-        });
+    if (!AskLayout(this, dialog) || !target.Holds(CurrentPage())) return;
+    BuildAtCaret(CurrentPage(), [&](CParagraph& text) {
+        // Unlike the other builders, InsertNewMap takes the paragraph by pointer.
+        InsertNewMap(&text, dialog.m_columns, dialog.m_upperKind, dialog.m_lowerKind, dialog.m_rectBox);
+    });
 }
 
 void CQivMain::AskSetLayout() {
+    const LayoutTarget target(CurrentPage());
     CMultiMappingDlg dialog;
-    if (AskLayout(this, dialog))
-        BuildAtCaret(CurrentPage(), [&](CParagraph& text) {
-            // The set diagram is built from the column counts of its two groups.
-            InsertNewSetDiagram(&text, dialog.m_firstColumns, dialog.m_secondColumns);
-        });
-}
+    if (!AskLayout(this, dialog) || !target.Holds(CurrentPage())) return;
+    BuildAtCaret(CurrentPage(), [&](CParagraph& text) {
+        // The set diagram is built from the column counts of its two groups.
+        InsertNewSetDiagram(&text, dialog.m_firstColumns, dialog.m_secondColumns);
+    });
+}
